`demosys check` exits 1 on any lint or driver error, so a demo with a few accepted problems can never pass, and a new error is easily lost among the old ones. Please add `--known FILE`, where FILE, found from the directory the tool starts in, holds problem lines saved from an earlier run. Listed problems should be counted on standard error instead of printed, and should not fail the check, even after their line numbers shift. A further problem with the same text still counts as new. Blank lines and `#` comments are allowed; an unreadable FILE exits 2. Parse errors always fail.

Today the outcome of the check rests on one number. After `lint.run()`, `checkScript` prints every problem to `std::cerr` and stores `lint.errorCount()` in `result.lintErrors`. When `options.gl` is set, `runCheckCommand` adds whatever `checkWithDriver` returns, which is the size of its `problems` vector. The comment at the top of the file states the consequence: any error exits 1. Nothing between finding a problem and counting it lets the user say that the problem is already known.

That is awkward for a demo that is still being made. If a script has two errors that its authors have decided to live with for now, the check exits 1 before and after someone introduces a third one. The exit status carries no news, and the third line has to be spotted among the other two. A build step that runs the check is either permanently red or switched off.

The natural remedy is a list of accepted problems that the tool subtracts from what it finds. I want that list to be the tool's own output, saved by redirecting standard error, so that nobody has to learn a second notation. `DemoLint` prints each problem as `FILE[:LINE]: error|warning: TEXT`, and `checkWithDriver` already writes its problems in the same shape without a line number. One reader can therefore serve both sources.

A coarser switch would be simpler, for example one that ignores all errors of a certain kind, or one that always exits 0. Both would also hide new problems, which are exactly what the check exists to show. Doing the filtering inside `DemoLint` would cover only half of the ground, because the driver problems never pass through that class. The command is the place where both streams meet, so the filter belongs here.

The comparison cannot be made on the raw text. A problem at line 40 of the script moves to line 43 as soon as three lines are inserted above it, and a literal match would then report it as new. `withoutLineNumber` finds where the location ends, at the first `: error: ` or `: warning: `, and removes a colon and digits directly before that point. Both the saved entries and the fresh problems go through it, so they are compared in the same form. It also drops a trailing `\r`, so a list saved with Windows line endings works too.

Dropping the number has a cost: two problems in one file with the same text become equal. If the entries were a plain set, accepting one of them would accept every later twin. I keep them in a `std::multiset` and let `take` remove the entry it matches, so each entry accepts exactly one problem. A list saved from a run with two such twins holds two entries and covers both, while a third twin is still new. The twin that gets printed may not be the one that was introduced last, but the count and the exit status are right.

Take a list with the single entry `resources/scripts/demoscript.txt:40: error: no such file`, and suppose the lint now finds that same text at lines 43 and 90. Under the present code both are printed, `lintErrors` is 2 and the check fails. With the list, the entry becomes `resources/scripts/demoscript.txt: error: no such file`. The problem from line 43 takes it and the one from line 90 is printed. `printNewProblems` returns 1, so `lintErrors` is 2 minus 1, which is 1, and the check still fails, now showing only the new problem.

If only the problem at line 43 exists, `lintErrors` becomes 0. The check then prints `OK` and the two parameter collections as it does for a clean script, and standard error says `demosys check: 1 known problem not printed`. I want that count because an accepted problem should not vanish without a trace. It appears only when at least one problem was matched, so a run without the option does not show it.

The error count is computed by subtraction and not by counting the printed lines. `lint.errorCount()` and `problems.size()` stay the authority, and `printNewProblems` only reports how many error lines were matched. If some problem text ever contains something unexpected, an unmatched error remains counted and the check fails, which is the safe direction. Warnings can be listed as well: a matched warning is left out of the output and leaves the error count alone, since `isError` looks at which of the two markers comes first.

A script that does not parse is a different matter. The parser's text is not a problem line of this form, and without a parsed script there is nothing to lint, so the list plays no part there. The comment at the top of the file should say so, because a reader could otherwise expect the list to cover every failure.

The moment at which the file is read matters. `runCheckCommand` changes the working directory to `options.root`, and a relative name resolved after that would point into the demo's tree and not to where the user typed the command. I read the list before `current_path` is called. A file that cannot be opened, or whose reading breaks off, gives one line on standard error and exit status 2, as a bad `--root` does. Carrying on with an empty list would be misleading, since it would report every accepted problem as new. An empty name counts as no list at all.

The option itself follows `--root`: it needs a following argument, and `--known` as the last argument falls through to the usage message. The usage text in `runCheckCommand` and the synopsis in the comment both have to name it. The `--help` listing takes its argument text from the `usage` field of the `ToolCommand` table, which is filled in elsewhere, so that string probably deserves the same addition later.

I do not complain about entries that match nothing. A list saved from a run with `--gl` contains driver problems that a run without `--gl` cannot find, and calling those obsolete would be wrong. The same tolerance makes stray lines in a saved log harmless. Whoever wants a fresh list simply saves the output of a run without `--known`. Lines starting with `#` are skipped, so the reason for accepting a problem can stand next to it.

Tests should pin down a listed error that passes at a shifted line number, a second problem of the same text that still fails, and a listed warning that is no longer printed. They should also cover a comment and a blank line in the list, a missing file giving exit status 2, a relative list name combined with `--root`, and a script with a parse error that fails despite a list. A run without the option should give the same problem lines and exit status as before, because an empty `KnownProblems` matches nothing and every line is passed on in its order.

@@ -1,5 +1,5 @@
 // demosys check: lints a demo script and everything it makes the demo load, without a display.
-//   check [--archive] [--root DIR] [--gl] [SCRIPT]
+//   check [--archive] [--root DIR] [--gl] [--known FILE] [SCRIPT]
 // SCRIPT is a file name inside "resources/scripts/" (default "demoscript.txt"), read with
 // everything it refers to from the directory tree under DIR (default "."), or with --archive
 // from "resources.7z" in DIR. The script is parsed exactly as the engine's loader parses it
@@ -9,12 +9,20 @@
 // first; any error exits 1. With --gl the demo is then loaded as the demo loads it, in a small
 // window (on a virtual screen when there is no display), and what only the driver can say is
 // reported the same way: a load that fails (a shader the driver rejects, a texture over its
-// limits) and render targets it cannot build. Without errors "OK" and the two parameter
-// collections follow, each under its name (exit 0).
+// limits) and render targets it cannot build. With --known, FILE (found from the directory the
+// tool is started in) lists problems to accept, as an earlier run printed them: a listed problem
+// is counted instead of printed and does not fail the check. Its line number does not matter,
+// each entry accepts one problem, and blank lines and lines starting with '#' are skipped. A
+// script that does not parse fails whatever FILE lists. Without other errors "OK" and the two
+// parameter collections follow, each under its name (exit 0).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +48,7 @@
   std::string root = ".";
   std::string script = "demoscript.txt";
   bool gl = false;
+  std::string known;  // file of accepted problems; "" for none
 };
 
 bool parseOptions(const std::vector<std::string>& args, CheckOptions& options) {
@@ -51,6 +60,8 @@
       options.gl = true;
     } else if (args[i] == "--root" && i + 1 < args.size()) {
       options.root = args[++i];
+    } else if (args[i] == "--known" && i + 1 < args.size()) {
+      options.known = args[++i];
     } else if (args[i].rfind("--", 0) == 0 || scriptGiven) {
       return false;
     } else {
@@ -60,6 +71,71 @@
     }
   }
   return true;
+}
+
+// Problem lines read "FILE[:LINE]: error|warning: TEXT". Where the location ends; npos when the
+// line is not a problem line.
+std::size_t locationEnd(const std::string& line) {
+  return std::min(line.find(": error: "), line.find(": warning: "));
+}
+
+bool isError(const std::string& line) { return line.find(": error: ") < line.find(": warning: "); }
+
+// A problem line as it is compared: a change to a file moves its later problems, so the line
+// number is dropped, and so is the '\r' a text file may carry at the end of a line.
+std::string withoutLineNumber(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  const std::size_t end = locationEnd(line);
+  if (end == std::string::npos || end == 0) return line;
+  const std::size_t colon = line.find_last_not_of("0123456789", end - 1);
+  if (colon != std::string::npos && line[colon] == ':') line.erase(colon, end - colon);
+  return line;
+}
+
+// The problems accepted beforehand (--known). Each entry accepts one problem, so that a further
+// problem of the same text is still new.
+class KnownProblems {
+ public:
+  // False when the file cannot be read.
+  bool read(const std::string& fileName) {
+    std::ifstream file(fileName);
+    if (!file) return false;
+    std::string line;
+    while (std::getline(file, line)) {
+      line = withoutLineNumber(line);
+      if (!line.empty() && line[0] != '#') entries.insert(line);
+    }
+    return !file.bad();
+  }
+
+  // True when an entry accepts the problem; the entry is used up.
+  bool take(const std::string& problem) {
+    auto entry = entries.find(withoutLineNumber(problem));
+    if (entry == entries.end()) return false;
+    entries.erase(entry);
+    ++taken;
+    return true;
+  }
+
+  int takenCount() const { return taken; }
+
+ private:
+  std::multiset<std::string> entries;
+  int taken = 0;
+};
+
+// Prints the problem lines that are not known; returns how many of the known ones are errors.
+int printNewProblems(std::istream& problems, KnownProblems& known) {
+  int knownErrors = 0;
+  std::string problem;
+  while (std::getline(problems, problem)) {
+    if (!known.take(problem))
+      std::cerr << problem << "\n";
+    else if (isError(problem))
+      ++knownErrors;
+  }
+  std::cerr << std::flush;
+  return knownErrors;
 }
 
 // The template pool as the demo's entry function fills it.
@@ -96,7 +172,7 @@
           std::unique_ptr<Parameters>(parser.getParameterGroup("effect_parameters"))};
 }
 
-CheckResult checkScript(const CheckOptions& options) {
+CheckResult checkScript(const CheckOptions& options, KnownProblems& known) {
   std::unique_ptr<Data> data = registerTemplates();
   QNVDemosys::data = data.get();
   QNVIO::init(options.archive ? QNVIO::QNV_RESOURCES_7Z : QNVIO::QNV_RESOURCES_FLAT);
@@ -104,8 +180,9 @@
   if (result.valid) {
     DemoLint lint(SCRIPT_DIRECTORY + options.script, *result.systemParameters, *result.effectParameters);
     lint.run();
-    lint.print(std::cerr);
-    result.lintErrors = lint.errorCount();
+    std::stringstream problems;
+    lint.print(problems);
+    result.lintErrors = lint.errorCount() - printNewProblems(problems, known);
   }
   QNVIO::destroy();
   QNVDemosys::data = nullptr;
@@ -121,8 +198,9 @@
   return line;
 }
 
-// Loads the demo in a real context; one error line per problem the driver reports.
-int checkWithDriver(const CheckOptions& options) {
+// Loads the demo in a real context; one error line per problem the driver reports that is not
+// known. Returns the number of those.
+int checkWithDriver(const CheckOptions& options, KnownProblems& known) {
   const std::string script = SCRIPT_DIRECTORY + options.script;
   std::vector<std::string> problems;
   {
@@ -138,9 +216,9 @@
       }
     }
   }
-  for (const std::string& problem : problems) std::cerr << script << ": error: " << problem << "\n";
-  std::cerr << std::flush;
-  return static_cast<int>(problems.size());
+  std::stringstream lines;
+  for (const std::string& problem : problems) lines << script << ": error: " << problem << "\n";
+  return static_cast<int>(problems.size()) - printNewProblems(lines, known);
 }
 
 int report(const CheckResult& result) {
@@ -162,7 +240,13 @@
 int runCheckCommand(const std::vector<std::string>& args) {
   CheckOptions options;
   if (!parseOptions(args, options)) {
-    std::fprintf(stderr, "usage: demosys check [--archive] [--root DIR] [--gl] [SCRIPT]\n");
+    std::fprintf(stderr, "usage: demosys check [--archive] [--root DIR] [--gl] [--known FILE] [SCRIPT]\n");
+    return 2;
+  }
+  // Read before entering the root: the name is relative to where the tool was started.
+  KnownProblems known;
+  if (!options.known.empty() && !known.read(options.known)) {
+    std::fprintf(stderr, "demosys check: cannot read known problems from '%s'\n", options.known.c_str());
     return 2;
   }
   std::error_code error;
@@ -171,7 +255,11 @@
     std::fprintf(stderr, "demosys check: cannot enter directory '%s'\n", options.root.c_str());
     return 2;
   }
-  CheckResult result = checkScript(options);
-  if (result.valid && options.gl) result.lintErrors += checkWithDriver(options);
+  CheckResult result = checkScript(options, known);
+  if (result.valid && options.gl) result.lintErrors += checkWithDriver(options, known);
+  if (known.takenCount() > 0) {
+    std::fprintf(stderr, "demosys check: %d known problem%s not printed\n", known.takenCount(),
+                 known.takenCount() == 1 ? "" : "s");
+  }
   return report(result);
 }
